The companion format limits its values: sky view, sea level, a label's column, row and height, font size and rank each have a range, and the file itself has a largest size. The tests barely touch these limits, so a bound that moves by accident could pass unnoticed and either reject good companions or let bad ones in. Please cover values inside and beyond these ranges, including where the fault is reported, and a file at and just over the size limit. Also show that a companion refused for such a value is never written over, even when someone mends it meanwhile.

The companion format is more than its syntax. The header this test includes states a range for the sky view, the sea level, a label's place and height, the font size and the rank, and it sets kMaxCompanionSize for the whole file. A value outside its range makes the file damaged, and damage decides whether the program may write there later. A wrong bound therefore has consequences on both sides: too strict, and a good companion is ignored and locked against saving; too loose, and a value the format forbids gets in.

The cases where I extend DamageSaysWhatAndWhere deal with a missing format, another format, a missing version and a version that is too new, followed by one that checks that columns count characters. None of those says anything about a numeric range. The file tests that decide about writing use "{" or "{oops" as their damaged input, which is broken JSON. A file that is perfectly good JSON but holds a forbidden number is a different kind of damage, and it deserves its own cases.

I only add tests and change nothing about how the program behaves. The expectations come from the documented ranges and from the way the existing cases report a fault, so they should hold with the program as it is. If one of them failed, that would point to a disagreement between the header and the parser, and that is exactly what these tests are for.

For values that must be refused, the table in DamageSaysWhatAndWhere is the right home. It already takes a text, a part of the message, a line and a column, and its loop needs no change. A separate test for out-of-range values would repeat that loop and would be tempted to check the refusal alone. Keeping the position in the expectation matters, because a user who has typed one wrong number needs to be led to that number.

The label cases all need a text and a place before the interesting member, and on one line the expected columns would be large and hard to verify. I therefore want a small helper, LabelWith, that puts the head and the label's text on the first two lines and the given members at the start of line 3. The expected column can then be counted from the members alone, as written in the case.

Take a rank of 1000001 as an example. At present no case in the table feeds it in, so a bound raised to ten million would leave this test green. With the helper, line 3 begins with "column": 1, "row": 1, "rank": and the number starts at column 32. The new case expects a refusal that mentions labels[0].rank at line 3, column 32. A rank of -1 is expected at the same position, so both ends of the range are guarded.

The sea level shows the same on the first line. kHead is 45 characters long, the relief key with its separators takes 12 more, and the opening brace stands at column 58. The quoted seaLevel key, its colon and a space fill columns 59 to 70, so the value starts at column 71. Both -32769 and 32768 are one step outside the range of -32768 to 32767, and each is expected at line 1, column 71.

I am careful about how much of each message I expect. For the sky view I use the full wording about a number from 0 to 1. For the other members I expect only the path, such as relief.seaLevel or labels[0].row, because the path identifies the faulty value while the exact wording of a range is a matter of style. The path form for the nested font is probably built in the same way, so I ask there only for font.size.

Refusals alone would not notice a parser that has become too strict, so the opposite direction needs a test too. One case holds the lowest values and one the highest: sky view 0 and 1, sea level -32768 and 32767, font size 0 and 1000, rank 0 and 1000000. Each is parsed from literal text rather than from a companion filled in by the test, so that a mistake shared by the writer and the reader cannot hide a wrong value.

The label's place and height need a little thought. Their range is described as within 10^9 of 0, and that phrase leaves some doubt about whether the end itself belongs to it. I use -999999999.5 and 999999999.5 as accepted values and 1000000001 or its negative as refused ones, which is right under either reading. The half also checks that ten significant digits survive, because the same test writes the companion with Text() and expects the second parse to equal the first.

The size limit belongs to reading the file, not to Parse, so it gets a test of its own next to the other file tests. A valid companion is padded with spaces after its closing brace to exactly kMaxCompanionSize, which is 16777216 bytes. Trailing spaces are legal in JSON, so the content stays valid and only the size can decide. At that size the state must be Read and Changed() must be false; with one more space the file must be damaged. Padding is also cheaper to reason about than thousands of labels, which could run into other limits.

For the file that is one byte too large I also ask CheckCompanionWritable, which must refuse, and then check that the file still has its full length. Comparing the size is enough here, because a replacement by a new companion would be far shorter. The test removes the file at the end, so that a normal run does not leave 16 MiB in the output folder.

The table in WrittenOnlyOverWhatWasRead gains a case whose file has a sea level of 40000 when it is opened and a valid companion when it is written. The refusal must stand although the file now parses, since the net never took in what was there and would overwrite somebody's repair. The existing loop then confirms that the mended text is still in place, so the case needs no additional code.

Finally, the whole-map test gets a companion with the same sea level of 40000 and a changed relief. Neither file may be written, just as with the broken JSON in the case before it. The loop there already compares the bytes of the map and of the companion after a refusal, so this one row follows the range from the parser to what the user has on disk. The comment at the top of the file should mention the limits as well, since they become a recognisable part of what these tests cover.

@@ -5,7 +5,9 @@
  * reading and writing check each other. The file tests then put a companion into the states
  * absent, read and damaged, and follow how the state found at opening decides whether it may be
  * written later. The last ones load and save whole maps, where a damaged companion lets the map
- * open but refuses a save that would change the companion.
+ * open but refuses a save that would change the companion. The ranges of the values and the size
+ * of the file are tried inside and beyond their limits, since a value out of range is damage like
+ * any other.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
 // Left without its closing brace on purpose: each test appends its sections and the brace. It is
 // 45 characters long, which the expected columns of DamageSaysWhatAndWhere are counted from.
 const std::string kHead = R"({"format": "moravane-companion", "version": 1)";
+
+// A companion with one label, which has the given members after its text. The members start line 3,
+// so that the column of a value can be counted from them alone.
+std::string LabelWith(const std::string& members) {
+  return kHead + ",\n\"labels\": [{\"text\": \"a\",\n" + members + "}]}";
+}
 
 TEST(Companion, ReadsEverySection) {
   const std::string text = kHead + R"(,
@@ -98,6 +106,52 @@
   EXPECT_EQ(written.Value(), c);
 }
 
+// The counterpart of the values out of range in DamageSaysWhatAndWhere: a parser that became too
+// strict would turn good companions into damaged ones.
+TEST(Companion, TakesTheLowestAndTheHighestValues) {
+  struct TCase {
+    const char* Name;
+    std::string Text;
+    double SkyView, SeaLevel;
+    double Place;  // the label's column, row and height alike
+    double FontSize;
+    int Rank;
+  };
+  const TCase cases[] = {
+      {"lowest", kHead + R"(,
+  "relief": {"skyView": 0, "seaLevel": -32768},
+  "labels": [{"text": "a", "column": -999999999.5, "row": -999999999.5, "height": -999999999.5,
+              "font": {"face": "Arial", "size": 0}, "rank": 0}]})",
+       0, -32768, -999999999.5, 0, 0},
+      {"highest", kHead + R"(,
+  "relief": {"skyView": 1, "seaLevel": 32767},
+  "labels": [{"text": "a", "column": 999999999.5, "row": 999999999.5, "height": 999999999.5,
+              "font": {"face": "Arial", "size": 1000}, "rank": 1000000}]})",
+       1, 32767, 999999999.5, 1000, 1000000},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Name);
+    TResult<TCompanion> parsed = TCompanion::Parse(k.Text);
+    ASSERT_TRUE(parsed) << parsed.Error().Message();
+    const TCompanion& c = parsed.Value();
+    ASSERT_TRUE(c.Relief);
+    EXPECT_EQ(c.Relief->SkyView, k.SkyView);
+    EXPECT_EQ(c.Relief->SeaLevel, k.SeaLevel);
+    ASSERT_EQ(c.Labels.size(), 1u);
+    EXPECT_EQ(c.Labels[0].Column, k.Place);
+    EXPECT_EQ(c.Labels[0].Row, k.Place);
+    EXPECT_EQ(c.Labels[0].Height, k.Place);
+    ASSERT_TRUE(c.Labels[0].Font);
+    EXPECT_EQ(c.Labels[0].Font->Size, k.FontSize);
+    EXPECT_EQ(c.Labels[0].Rank, k.Rank);
+
+    // What was accepted once must be accepted again after this program has written it.
+    TResult<TCompanion> again = TCompanion::Parse(c.Text());
+    ASSERT_TRUE(again) << again.Error().Message() << "\n" << c.Text();
+    EXPECT_EQ(again.Value(), c);
+  }
+}
+
 TEST(Companion, DamageSaysWhatAndWhere) {
   struct TCase {
     std::string Text;
@@ -131,6 +185,17 @@
       {"{\"format\": \"other\", \"version\": 1}", "format must be", 1, 12},
       {"{\"format\": \"moravane-companion\"}", "version must be 1", 1, 1},
       {"{\"format\": \"moravane-companion\", \"version\": 2}", "version 2 is newer than this program reads", 1, 45},
+      // Good JSON with a number beyond its range, reported where the number starts.
+      {kHead + R"(, "relief": {"skyView": -0.1}})", "relief.skyView must be a number from 0 to 1", 1, 70},
+      {kHead + R"(, "relief": {"seaLevel": -32769}})", "relief.seaLevel", 1, 71},
+      {kHead + R"(, "relief": {"seaLevel": 32768}})", "relief.seaLevel", 1, 71},
+      {LabelWith(R"("column": 1000000001, "row": 1)"), "labels[0].column", 3, 11},
+      {LabelWith(R"("column": 1, "row": -1000000001)"), "labels[0].row", 3, 21},
+      {LabelWith(R"("column": 1, "row": 1, "height": 1000000001)"), "labels[0].height", 3, 34},
+      {LabelWith(R"("column": 1, "row": 1, "font": {"size": -1})"), "font.size", 3, 41},
+      {LabelWith(R"("column": 1, "row": 1, "font": {"size": 1001})"), "font.size", 3, 41},
+      {LabelWith(R"("column": 1, "row": 1, "rank": -1)"), "labels[0].rank", 3, 32},
+      {LabelWith(R"("column": 1, "row": 1, "rank": 1000001)"), "labels[0].rank", 3, 32},
       // Columns count characters, not bytes.
       {"{\"format\": \"moravane-companion\", \"version\": 1, \"labels\": [{\"text\": \"éé\", \"column\": x}]}",
        "not valid JSON", 1, 84},
@@ -179,6 +244,29 @@
   TCompanionFile folderThere = ReadCompanionFile(map);
   EXPECT_TRUE(folderThere.IsDamaged());
   EXPECT_NE(folderThere.Damage.Message().find("is a folder"), std::string::npos) << folderThere.Damage.Message();
+}
+
+TEST(CompanionFile, ReadUpToTheLargestSizeOnly) {
+  const std::string folder = FreshFolder("companion-size");
+  const std::string map = folder + "/glen.lem";
+  // Spaces after the closing brace leave the JSON valid, so that the size alone decides.
+  std::string text = kHead + R"(, "relief": {"shadows": true}})";
+  text.resize(static_cast<std::size_t>(kMaxCompanionSize), ' ');
+  WriteFileText(map + ".json", text);
+  const TCompanionFile largest = ReadCompanionFile(map);
+  ASSERT_EQ(largest.State, TCompanionFile::TState::Read) << largest.Damage.Message();
+  ASSERT_TRUE(largest.Content.Relief);
+  EXPECT_TRUE(largest.Content.Relief->Shadows);
+  EXPECT_FALSE(largest.Changed());
+
+  text += ' ';
+  WriteFileText(map + ".json", text);
+  const TCompanionFile tooLarge = ReadCompanionFile(map);
+  EXPECT_TRUE(tooLarge.IsDamaged());
+  EXPECT_FALSE(CheckCompanionWritable(tooLarge, map));
+  EXPECT_EQ(fs::file_size(map + ".json"), text.size()) << "the refused file is left whole";
+  // Not left behind in the output folder, as it is far larger than any other file here.
+  fs::remove(map + ".json");
 }
 
 TEST(CompanionFile, WrittenOnlyOverWhatWasRead) {
@@ -205,6 +293,8 @@
       {"damaged", std::string("{"), std::string("{"), false},
       {"appeared meanwhile", std::nullopt, valid, false},
       {"changed meanwhile", valid, kHead + ", \"labels\": []}", false},
+      // Damaged when it was found, so the refusal stands although the file is valid by now.
+      {"out of range, mended meanwhile", kHead + R"(, "relief": {"seaLevel": 40000}})", valid, false},
   };
   for (const TCase& k : cases) {
     fs::remove(map + ".json");
@@ -275,6 +365,8 @@
       {"no companion, relief on: both written", std::nullopt, true, false, true},
       {"a companion, relief changed: both written, its labels kept", valid, true, false, true},
       {"a damaged companion and relief changed: neither", std::string("{oops"), true, false, false},
+      {"a companion with a value out of range and relief changed: neither",
+       kHead + R"(, "relief": {"seaLevel": 40000}})", true, false, false},
       {"the companion cannot be written: neither", std::nullopt, true, true, false},
   };
   for (const TCase& c : cases) {
